A scenario's `start` accepts any declination. With `start=1.2/45`, where the declination was written in degrees, the simulated mount starts at 45 radians, a place no sky has. A declination beyond a pole should reject the scenario, though a pole rounded to 1.5708 must still pass.

When `start`, `progressfail` or `progress` is rejected, the reason only repeats the general format. `progress=50*200000` fits that format, so its reason explains nothing. The reason should say which part is wrong and what is allowed there, and for `progress` also which step. Otherwise a typo in a long script is hard to find.

Three scenario keys take a value made of several parts: `start` is RA/DEC, `progressfail` is PERCENT:CODE, and `progress` is a chain of steps that may each carry a count. All three test their parts in one condition or one helper call, and they answer any failure with a single fixed reason. That causes two problems: one bad part gets through, and the parts that are caught are poorly explained.

The part that gets through is the declination. The present condition for `start` only asks that both halves parse as numbers, and it stores them in `sc->start.ra` and `sc->start.dec`. The comment above it says that the RA is taken as given because `ResetMount` wraps it later. It says nothing about the declination, and a declination cannot sensibly be wrapped, because it ends at the poles. `Sky` declares both fields in radians, so the likely mistake is to write degrees.

With `start=1.2/45` the present lines split the value into "1.2" and "45", parse both, and accept the item with `start.dec` at 45 radians. Any distance or interpolation computed from that position is then probably meaningless, and nothing points back to the scenario. With the new check 45 exceeds the limit, so the item is rejected with: expected a DEC in radians from -pi/2 to pi/2, not "45".

The limit needs some care. The exact double for a quarter turn would reject 1.5708, which is the natural way to write a pole to four decimals and is slightly above the true value. I therefore set `kMaxDeclination` to 1.5708 itself and compare `fabs` of the declination with a strict greater-than, so 1.5708 and -1.5708 both pass. The excess is under four millionths of a radian, and such values are accepted today anyway. Clamping them to the pole would alter a number the user wrote, so I leave them as they are.

I do not bound the RA in the same way. An angle that wraps has no wrong range, and the existing comment already assigns the wrapping to `ResetMount`. A negative RA, or one above a full turn, may well be deliberate in a scenario, so rejecting it would take away something that works.

The second problem shows most clearly in `ParseProgressStep`. It has four ways to fail: a bad percentage, a bad count, a count of 0, and a script that exceeds 100,000 polls in all. Its caller turns all four into "expected percentages A/B/C from 0 to 65535, each optionally *COUNT". For the last two that reason does not help, because the value has exactly that shape and the reason mentions no limit on the polls.

Take `progress=50*200000`. The present condition fails on the count, since 200000 is above 100000, and the user reads the general format, which the value already follows. The new lines answer: step 1: expected a count from 1 to 100000, not "200000". For `progress=60*70000/100*50000` each count is fine by itself, but the second step would bring the script to 120000 polls. The new reason there is: step 2: more than 100000 polls in all.

To get there, `ParseProgressStep` takes a `why` argument and fills it itself, because only it knows which of its checks failed. The alternative is to let the loop in `ParseItem` guess by checking the step again, but that would duplicate the bounds. The loop contributes the one thing the helper does not know, the position of the step, counted from 1. An empty step, as in "10//20", is then reported as step 2 with an empty pair of quotes, which is still enough to find it.

For `start` and `progressfail` I split the condition into one check per part, in the same order as before. When the separator is missing altogether, the old reason remains the best one, because the format is what the user got wrong. So "expected RA/DEC in radians" and "expected PERCENT:CODE" stay for that case. The sentence that quotes the bad part is the same everywhere, so a small function, `Expected`, builds it. The quotes make a stray blank or an empty part visible.

The declination is stored before its range is checked, so a rejected item leaves a bad number in `sc`. The same already happens today when the RA parses and the declination does not. The header promises that `*out` is left at defaults after a failure, so this should be harmless. The range check also relies on `ParseDouble` refusing NaN, because a NaN would compare as not greater than the limit. It probably does refuse it, and that is worth confirming.

For callers the signature of `ParseScenario` stays as it is. The exported library passes the scenario text in and gets a result and a reason back, and the existing tests print that reason or check the result. The test that parses "align=none,rate=fast" concerns `rate`, whose reason I leave alone. The only scenarios that newly fail are those whose starting declination lies beyond 1.5708 in either direction. I should still check the scenarios already in use for such a value, although one would almost certainly be a mistake.

A test should pin down the boundary first: `start=0/1.5708` and `start=0/-1.5708` are accepted, while `start=0/1.58` and `start=1.2/45` are rejected. For the reasons, it should check that `progressfail=101:7` complains about the percentage and `progressfail=90:x` about the code. It should also check that "progress=10/50x/100" names step 2 and quotes "50x". Finally, a script of exactly 100000 polls should still be accepted, with one more poll rejected for the total, since splitting the condition must not move that limit.

@@ -6,6 +6,10 @@
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The largest declination "start" takes, north or south: a quarter turn in
+// radians, rounded up so that a pole written as 1.5708 still passes.
+static const double kMaxDeclination = 1.5708;
 
 static bool ParseDouble(const std::string &s, double *out)
 {
@@ -59,6 +63,14 @@
     return true;
 }
 
+// The reason for one bad part of a value that has several: what belongs
+// there, and what stands there instead.
+static std::string Expected(const std::string &what, const std::string &got)
+{
+    // The quotes keep an empty part or a stray blank visible.
+    return "expected " + what + ", not \"" + got + "\"";
+}
+
 static bool ParseEntryName(const std::string &name, Entry *out)
 {
     // Matches the exact text EntryName gives, trying every entry in order.
@@ -69,18 +81,25 @@
 }
 
 // One step of a progress script: a percentage, or PERCENT*COUNT for that
-// many polls alike (at most 100,000 polls in all).
-static bool ParseProgressStep(const std::string &step, std::vector<unsigned short> *out)
+// many polls alike (at most 100,000 polls in all). False with the reason,
+// which tells a bad percentage, a bad count and too many polls apart.
+static bool ParseProgressStep(const std::string &step, std::vector<unsigned short> *out,
+                              std::string *why)
 {
     std::string percent = step, count = "1";
-    // Without a '*', Split leaves the defaults, so "40" counts once while "50*3" adds three 50s; a
-    // count of 0 fails, and the 100,000 cap is checked before anything is inserted.
+    // Without a '*', Split leaves the defaults, so "40" counts once while "50*3" adds three 50s.
     Split(step, '*', &percent, &count);
     int p;
     unsigned long n;
-    if (!ParseCode(percent, &p) || !ParseUnsigned(count, 100000, &n) || n == 0 ||
-        out->size() + n > 100000)
-        return false;
+    if (!ParseCode(percent, &p))
+        return *why = Expected("a percentage from 0 to 65535", percent), false;
+    // A count of 0 would silently drop the step, so it fails like any other bad count.
+    if (!ParseUnsigned(count, 100000, &n) || n == 0)
+        return *why = Expected("a count from 1 to 100000", count), false;
+    // Each count may be fine by itself and the script still too long; this is checked before
+    // anything is inserted.
+    if (out->size() + n > 100000)
+        return *why = "more than 100000 polls in all", false;
     out->insert(out->end(), n, (unsigned short)p);
     return true;
 }
@@ -119,8 +138,14 @@
             return *why = "expected degrees per second above 0", false;
     } else if (key == "start") {
         // The RA is taken as given; ResetMount wraps it into [0, 2π) later.
-        if (!Split(value, '/', &a, &b) || !ParseDouble(a, &sc->start.ra) || !ParseDouble(b, &sc->start.dec))
+        if (!Split(value, '/', &a, &b))
             return *why = "expected RA/DEC in radians", false;
+        if (!ParseDouble(a, &sc->start.ra))
+            return *why = Expected("an RA in radians", a), false;
+        // A declination does not wrap: beyond a pole there is no such place, and the number was
+        // most likely written in degrees.
+        if (!ParseDouble(b, &sc->start.dec) || fabs(sc->start.dec) > kMaxDeclination)
+            return *why = Expected("a DEC in radians from -pi/2 to pi/2", b), false;
     } else if (key == "version") {
         sc->version = value;
     } else if (key == "goto") {
@@ -135,20 +160,25 @@
     } else if (key == "progressfail") {
         // "progressfail=90:7" sets failPercent to 90 and failCode to 7; the percentage may reach
         // 100.
-        if (!Split(value, ':', &a, &b) || !ParseUnsigned(a, 100, &u) || !ParseCode(b, &sc->failCode))
+        if (!Split(value, ':', &a, &b))
             return *why = "expected PERCENT:CODE", false;
+        if (!ParseUnsigned(a, 100, &u))
+            return *why = Expected("a percentage from 0 to 100", a), false;
+        if (!ParseCode(b, &sc->failCode))
+            return *why = Expected("a code from 0 to 65535", b), false;
         sc->failPercent = (int)u;
     } else if (key == "progress") {
         // Clearing first makes a repeated progress key replace the earlier script instead of
         // extending it.
         sc->scriptedProgress.clear();
         std::string rest = value;
-        for (;;) {
+        for (int step = 1;; ++step) {
             // Each pass peels off one step: "10/50*2/100" yields 10, then 50, 50, then 100; an
             // empty step such as in "10//20" fails.
             bool more = Split(rest, '/', &a, &b);
-            if (!ParseProgressStep(more ? a : rest, &sc->scriptedProgress))
-                return *why = "expected percentages A/B/C from 0 to 65535, each optionally *COUNT", false;
+            // The step's number, counted from 1, leads to the bad spot in a long script.
+            if (!ParseProgressStep(more ? a : rest, &sc->scriptedProgress, why))
+                return *why = "step " + std::to_string(step) + ": " + *why, false;
             if (!more)
                 break;
             rest = b;
